The math kernel table tests feed every voice the same inputs and read just the last voice. A many-voice kernel that takes another voice's input, or leaves an earlier voice wrong, can therefore pass. We want the rows to check all voices and also to show that a voice's results follow from its own inputs, because polyphonic patches depend on that. A failure should name the voice.

ComputesExpectedOutputs runs each row with one voice and with five. It calls SetIn without a voice argument, so all voices hold the same inputs, and then reads only voice `voices - 1`. That catches a many-voice kernel that stops early or handles just voice 0. It misses a kernel that gets voices 1 to 3 wrong but voice 4 right. It also cannot detect a kernel that reads one voice's input for all the others, since with equal inputs the results are equal too.

Take a row that feeds 2.5 to a negating kernel and expects -2.5. If the five-voice kernel read voice 0's input for every voice, the present test would still find -2.5 in voice 4 and pass. If only voice 3 is fed 2.5 and the others stay at 0, the same faulty kernel leaves a zero in voice 3, and the comparison with -2.5 fails. A correct kernel gives -2.5 there. The opposite fault, where the last voice's result ends up everywhere, shows when voice 0 is the fed one: it would then hold the result for 0 rather than -2.5.

The expected values in the rows already say what a fed voice must produce, so I can reuse them instead of writing a second table with inputs per voice. A second test on the MathTable fixture runs over the same rows, because the instantiation applies to the whole suite. It builds a fresh five-voice memory for each fed voice, so cells from the previous turn cannot hide a missing write. TestMem starts its input buffers at 0, and SetIn accepts a voice index, so no support code has to change.

Both tests need the same choice between exact equality and a tolerance, so I move that comparison into one helper that takes the voice to check. The rule stays as it is: a `tol` of 0 asks for EXPECT_EQ, anything else for EXPECT_NEAR. The helper adds the voice to the failure message, because the type and cell alone no longer identify the reading. The existing test then checks all its voices through the helper, which includes the last voice it reads today.

Some rows cannot tell voices apart in the new test, namely those whose expected result is the same as for zero inputs. They do no harm there, and the comment should say which rows carry the weight. I do not check the unfed voices, because the rows give no expected value for them, and feeding each voice in turn already exposes both kinds of mix-up. The kernels most likely run one body per voice, so I expect the present ones to pass, but that still has to be confirmed by running the suite.

@@ -40,6 +40,18 @@
 
 class MathTable : public ::testing::TestWithParam<MathCase> {};
 
+// Checks the cells that row c names in one voice of m.
+void ExpectCells(const TestMem& m, const MathCase& c, int voice) {
+  for (auto [cell, value] : c.out) {
+    const float got = m.Cell(cell, voice);
+    if (c.tol == 0) {
+      EXPECT_EQ(got, value) << "type " << c.type << " cell " << cell << " voice " << voice;
+    } else {
+      EXPECT_NEAR(got, value, c.tol) << "type " << c.type << " cell " << cell << " voice " << voice;
+    }
+  }
+}
+
 // Each row runs twice, with one voice and with five, because Tick picks the one-voice or the
 // many-voice kernel by the voice count and both must give the same answers.
 TEST_P(MathTable, ComputesExpectedOutputs) {
@@ -53,16 +65,22 @@
     // the same in each.
     for (size_t k = 0; k < c.in.size(); ++k) m.SetIn(static_cast<int>(k), c.in[k]);
     m.Tick();
-    for (auto [cell, value] : c.out) {
-      // Reads the last voice, 0 or 4, so a many-voice kernel that stops early or handles just
-      // voice 0 fails the row.
-      const float got = m.Cell(cell, voices - 1);
-      if (c.tol == 0) {
-        EXPECT_EQ(got, value) << "type " << c.type << " cell " << cell;
-      } else {
-        EXPECT_NEAR(got, value, c.tol) << "type " << c.type << " cell " << cell;
-      }
-    }
+    // Reads every voice, so a many-voice kernel that stops early or skips a voice fails the row.
+    for (int v = 0; v < voices; ++v) ExpectCells(m, c, v);
+  }
+}
+
+// Equal inputs in all voices cannot show a many-voice kernel that reads another voice's input.
+// Here one voice at a time gets the row's inputs while the others stay at 0, so such a kernel
+// fails the rows whose result differs from that of zero inputs.
+TEST_P(MathTable, KeepsVoicesApart) {
+  const MathCase& c = GetParam();
+  constexpr int kVoices = 5;
+  for (int fed = 0; fed < kVoices; ++fed) {
+    TestMem m(c.type, kVoices, 3, 6);
+    for (size_t k = 0; k < c.in.size(); ++k) m.SetIn(static_cast<int>(k), c.in[k], fed);
+    m.Tick();
+    ExpectCells(m, c, fed);
   }
 }
 
